The Z map tests repeat their setup. Three of them spell out the same 8 x 6 image size, build the same kind of cloud with a loop of their own, and write the same camera matrix, in which only the focal length differs. The values that matter to a test, its depths and its lens, are hard to find among the rest.

Please state the shared setup once, so that each Z map test shows just what is particular to it. Keep every check and every expected value. The test without calibration may use the common image size instead of 2 x 2.

The Z map tests need three things in the scanner before the save command is sent: a last stack, a point cloud and a calibration. `SavedZMap` already plants them and reads the file back, but it takes all the ingredients from outside as five parameters. Each of the three tests that call it therefore begins by making those ingredients, and they make them in nearly the same way.

The repetition has three parts. Each test declares `width = 8, height = 6`. Each creates a `PointCloudImpl` with a null texture and fills it with a loop whose points have x 0 and y 0, so that only the z expression varies. Each writes a 3 x 3 matrix with the principal point at (4, 3), which is simply half of 8 and half of 6. The focal length is 100 in two tests and 10 in the test of the lens distortion.

This costs the reader something. To see that the distortion test differs from the first one by its focal length of 10 and its first radial coefficient of 1, I have to compare two nine-element lists. The link between the principal point and the image size is not stated anywhere in code either: whoever changes the size in one test has to remember to change the 4 and the 3 in a different statement.

I give the image size a single home in the fixture, as `kWidth` and `kHeight`. `SavedZMap` then no longer needs a size, and it can derive the principal point as `kWidth / 2` and `kHeight / 2`. Both divisions are exact, so the matrix still holds 4 and 3. What remains for a caller to choose is the cloud, the focal length and the first radial coefficient. The other three distortion coefficients are 0 in all three tests, so a full distortion vector as a parameter would only bring noise back.

For the clouds I add `DepthCloud`, which takes a grid size and a function from point index to depth. The grid size has to stay a parameter, because the reduced cloud has 4 x 3 points while its camera image keeps 8 x 6 pixels. A vector of depths would also work, but a test whose depths vary from point to point would then need a loop to fill it, and that loop is what I want to remove. `MakeCloud` is no substitute: it fixes z at ten times the index and adds a texture and confidences, whereas these tests need depths of their own, among them 70000 and a constant 500.

The test without calibration shares the rest of the setup. It plants a stack and a cloud and sends the same command, but it expects -1000 and no file. I put that common step into `SendSaveZMap`, which returns the result code in the same way as the point cloud helper above it returns the result of `Write`. `SavedZMap` sets the calibration, calls it and expects 0, while the failing test calls it directly and expects -1000. Letting `SavedZMap` take an expected code and an optional calibration would be the alternative, but then a function that returns an image would also serve a case in which there is no image.

This does change one input. The test without calibration uses a 2 x 2 stack and a 2 x 2 cloud today, and afterwards both are 8 x 6. Stack and cloud still agree in size and the calibration is still the only thing missing, so the reason for the failure is the same. The header describes the undistortion as throwing while no calibration is loaded, without any condition on the size, so -1000 remains the right expectation.

The order of the setters changes as well. Today the stack and the cloud are set before the calibration, and afterwards the calibration comes first. The access class only assigns the members in all three cases, so the order among them has no effect. What matters is that all three are in place before `Write` runs, and that still holds. I split the comment that says so, so that each half stands next to the statement it explains.

The first test shows that the values survive. Its depth is -1 at index 5, 70000 at index 7 and `10.4f * i` elsewhere. Under the present loop, point 35 gets 364, and pixel (4, 3) of the map is expected to be 364. The lambda contains the same conditional expression over the same `int` index and returns a `float`, so point 35 gets 364 again. Index 2 still gives 20.8, which the map rounds to 21.

The reduced cloud is the case most easily broken by a shared size. Its loop runs to `width * height / 4`, which is 12, over a grid of 4 x 3 points. With `DepthCloud(kWidth / 2, kHeight / 2, ...)` the loop runs to 4 * 3, again 12, and the depths are 100 to 111 as before. The pixel at x 5, y 3 still expects 100 + 1 * 4 + 2, which is 106. In the distortion test the matrix becomes 10, 0, 4, 0, 10, 3, 0, 0, 1 and the distortion 1, 0, 0, 0, exactly the numbers written there now, so the corner still expects 0 and the pixel at row 5, column 7 still expects about 226.

Two smaller points need care. For the tests without distortion, the zero matrix from `cv::Mat::zeros(4, 1, CV_32F)` becomes a 4 x 1 `Mat_<float>` whose first element is the radial coefficient 0, which has the same type, shape and contents. The depth function is passed as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, since the existing assertions already pin down what the helpers must deliver. The size checks stay as `ASSERT_EQ` in the tests themselves, because they stop a test before `at` reads from an empty image, and an assertion of that kind cannot live in a function that returns a `cv::Mat`. The pixel expectations then cover the depths, the focal length, the principal point and the grid of the reduced cloud.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -59,19 +60,44 @@
         return Write(handle, "SavePointCloud=" + path);
     }
 
-    // The Z map saved from the cloud over a last stack of width x height pixels; empty when none.
-    cv::Mat SavedZMap(int width, int height, std::shared_ptr<qor::IPointCloud> cloud, const cv::Mat& cameraMatrix,
-                      const cv::Mat& distortion)
-    {
-        // Stack, cloud and calibration must all be in place before the command is sent: without a
-        // source nothing is written, and without calibration the command fails.
-        Access::SetLoadedStack(*scanner, OneFrameStack(width, height));
+    // The size of the camera image in the Z map tests, in pixels.
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 6;
+
+    // A cloud of width x height points without a texture, all with x and y 0; depth gives the z of
+    // a point from its index.
+    static std::shared_ptr<qor::PointCloudImpl> DepthCloud(int width, int height,
+                                                           const std::function<float(int)>& depth)
+    {
+        auto cloud = std::make_shared<qor::PointCloudImpl>(width, height, nullptr, false);
+        for (int i = 0; i < width * height; ++i)
+            cloud->PushPoint({0, 0, depth(i), 0}, i);
+        return cloud;
+    }
+
+    // Saves the Z map of the cloud over a last stack of kWidth x kHeight pixels. Returns the
+    // command's result code and leaves the check to the caller.
+    int SendSaveZMap(std::shared_ptr<qor::IPointCloud> cloud, const std::string& path)
+    {
+        // Both must be in place before the command is sent: without a source nothing is written.
+        Access::SetLoadedStack(*scanner, OneFrameStack(kWidth, kHeight));
         Access::SetPointCloud(*scanner, std::move(cloud));
+        return Write(handle, "SaveZMap=" + path);
+    }
+
+    // The Z map saved from the cloud with a calibration whose principal point is the middle of the
+    // image and whose only distortion is the first radial coefficient; empty when none.
+    cv::Mat SavedZMap(std::shared_ptr<qor::IPointCloud> cloud, float focalLength, float radial)
+    {
+        const cv::Mat cameraMatrix =
+            (cv::Mat_<float>(3, 3) << focalLength, 0, kWidth / 2, 0, focalLength, kHeight / 2, 0, 0, 1);
+        const cv::Mat distortion = (cv::Mat_<float>(4, 1) << radial, 0, 0, 0);
+        // Set before the command is sent, which fails without calibration.
         Access::SetCalibration(*scanner, cameraMatrix, distortion);
         const std::string path = dir.file("zmap.png");
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns an image.
-        EXPECT_EQ(Write(handle, "SaveZMap=" + path), 0);
+        EXPECT_EQ(SendSaveZMap(std::move(cloud), path), 0);
         // IMREAD_UNCHANGED keeps the 16-bit depth; the default flag would convert the map to 8-bit
         // colour. imread gives an empty image when there is no readable file, which the callers'
         // size checks catch.
@@ -167,19 +193,16 @@
 
 TEST_F(ScannerFilesTest, ZMapIsTheUndistortedDepthIn16Bits)
 {
-    const int width = 8, height = 6;
-    auto cloud = std::make_shared<qor::PointCloudImpl>(width, height, nullptr, false);
     // Depth is 10.4 times the index, apart from two special points: 5 has the negative z of a
     // missing measurement and 7 exceeds the 16-bit range. Row 4, column 3 is point 4 * 8 + 3 = 35,
     // hence 364.
-    for (int i = 0; i < width * height; ++i)
-        cloud->PushPoint({0, 0, i == 5 ? -1.0f : i == 7 ? 70000.0f : 10.4f * i, 0}, i);
+    const auto cloud =
+        DepthCloud(kWidth, kHeight, [](int i) { return i == 5 ? -1.0f : i == 7 ? 70000.0f : 10.4f * i; });
     // With zero distortion each pixel maps to itself, so the map can be compared with the cloud
     // index by index.
-    const cv::Mat image = SavedZMap(width, height, cloud, (cv::Mat_<float>(3, 3) << 100, 0, 4, 0, 100, 3, 0, 0, 1),
-                                    cv::Mat::zeros(4, 1, CV_32F));
+    const cv::Mat image = SavedZMap(cloud, 100, 0);
     ASSERT_EQ(image.type(), CV_16U);
-    ASSERT_EQ(image.size(), cv::Size(width, height));
+    ASSERT_EQ(image.size(), cv::Size(kWidth, kHeight));
     EXPECT_EQ(image.at<std::uint16_t>(0, 2), 21);    // 20.8 rounded
     EXPECT_EQ(image.at<std::uint16_t>(0, 5), 0);     // no measurement
     EXPECT_EQ(image.at<std::uint16_t>(0, 7), 65535); // clamped
@@ -190,16 +213,12 @@
 // image (border 0), the far corner's neighbour is interpolated with the border.
 TEST_F(ScannerFilesTest, ZMapFollowsTheLensDistortion)
 {
-    const int width = 8, height = 6;
-    auto cloud = std::make_shared<qor::PointCloudImpl>(width, height, nullptr, false);
-    for (int i = 0; i < width * height; ++i)
-        cloud->PushPoint({0, 0, 500.0f, 0}, i);
+    const auto cloud = DepthCloud(kWidth, kHeight, [](int) { return 500.0f; });
     // Focal length 10 and first radial coefficient 1. Pixel (7, 5) lies 0.3 and 0.2 from the
     // centre (4, 3), so r² is 0.13 and the offsets grow by 1.13, giving (7.39, 5.26). Pixel (0, 0)
     // has r² 0.25 and lands at (-1, -0.75), outside the image.
-    const cv::Mat image = SavedZMap(width, height, cloud, (cv::Mat_<float>(3, 3) << 10, 0, 4, 0, 10, 3, 0, 0, 1),
-                                    (cv::Mat_<float>(4, 1) << 1, 0, 0, 0));
-    ASSERT_EQ(image.size(), cv::Size(width, height));
+    const cv::Mat image = SavedZMap(cloud, 10, 1);
+    ASSERT_EQ(image.size(), cv::Size(kWidth, kHeight));
     EXPECT_EQ(image.at<std::uint16_t>(3, 4), 500);
     EXPECT_EQ(image.at<std::uint16_t>(0, 0), 0);
     // Of the four neighbours only (7, 5) is inside, with weight 0.61 * 0.74 = 0.45, and 0.45 times
@@ -211,28 +230,22 @@
 // pixel of the map takes the point of its block.
 TEST_F(ScannerFilesTest, ZMapOfAReducedCloudFollowsTheCloudsGrid)
 {
-    const int width = 8, height = 6;
-    auto cloud = std::make_shared<qor::PointCloudImpl>(width / 2, height / 2, nullptr, false);
     // 4 x 3 points with depths 100 to 111, all different, so a pixel that takes the wrong block is
     // noticed.
-    for (int i = 0; i < width * height / 4; ++i)
-        cloud->PushPoint({0, 0, 100.0f + i, 0}, i);
-    const cv::Mat image = SavedZMap(width, height, cloud, (cv::Mat_<float>(3, 3) << 100, 0, 4, 0, 100, 3, 0, 0, 1),
-                                    cv::Mat::zeros(4, 1, CV_32F));
-    ASSERT_EQ(image.size(), cv::Size(width, height));
+    const auto cloud = DepthCloud(kWidth / 2, kHeight / 2, [](int i) { return 100.0f + i; });
+    const cv::Mat image = SavedZMap(cloud, 100, 0);
+    ASSERT_EQ(image.size(), cv::Size(kWidth, kHeight));
     // The divisions must round down separately. Pixel x 5, y 3 belongs to block column 2, row 1,
     // so it expects 100 + 1 * 4 + 2 = 106.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(image.at<std::uint16_t>(y, x), 100 + (y / 2) * (width / 2) + x / 2) << x << ", " << y;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(image.at<std::uint16_t>(y, x), 100 + (y / 2) * (kWidth / 2) + x / 2) << x << ", " << y;
 }
 
 TEST_F(ScannerFilesTest, ZMapWithoutCalibrationFailsWithoutAFile)
 {
     // Stack and cloud are both present, which leaves the calibration as the one thing missing.
-    Access::SetLoadedStack(*scanner, OneFrameStack(2, 2));
-    Access::SetPointCloud(*scanner, MakeCloud(2, 2));
-    EXPECT_EQ(Write(handle, "SaveZMap=" + dir.file("zmap.png")), -1000);
+    EXPECT_EQ(SendSaveZMap(MakeCloud(kWidth, kHeight), dir.file("zmap.png")), -1000);
     EXPECT_FALSE(Exists(dir.file("zmap.png")));
 }
 
